The scene flow tests look for each expected screen by name, so a screen that wrongly comes in between two expected ones goes unnoticed as long as the later one arrives on time. From the title on, a test should fail when the next screen is not the expected one, and say which screens the run went through. The death count should also be checked across the runs, not just around the death and after the retire. The tests that rely on the death run's first miss screen should verify the frame they assume for it.

These tests play recorded touches and compare the frame of each scene change with the game's timings. The timings themselves are pinned exactly, but the way the frames are found is looser than it looks. `Frames::scene` takes a start frame and a name, and returns the first frame from there on whose `scene` field equals that name. Whatever lies between the start frame and the result is skipped without comment.

The weakness shows in an example. Suppose the title comes in at frame 60, START sounds in frame 91 and the stage select comes in at frame 92, but a fault shows `ClearSceneLayer` in frames 70 to 75 before the title returns. The present opening calls `f.scene(start, "SteselSceneLayer")` with `start` at 91, gets 92 and compares it with `start + kStartDelay`, where the delay rounds to one frame. Everything passes, although the player has seen a clear screen flash over the title.

The same gap exists at the other steps, because each search starts from a sound, a death or an earlier screen and asks for one name. In the clear test, the search for `ClearSceneLayer` from the last stage would run straight past an additional warp, and the test would only ask that the clear screen comes later than that stage. For a file whose job is the flow between screens, the order of the screens deserves the same strictness as their timing.

The fix is to change the question. Instead of asking where a given name next appears, I ask where the current screen next ends, and then require that the screen found there is the expected one. `sceneChange` returns the first frame after `from` whose scene differs from the scene of `from`. `expectNextScene` checks the name in that frame and returns the frame, or -1 when the name is wrong. With the example above, the change after frame 60 is at frame 70, the name there is `ClearSceneLayer`, and the check fails.

For this to cover the whole stay on a screen, the search has to start at the frame where the screen came in, not at the sound that ends it. So the stage select is now looked for from `title`, not from `start`, and the area start screen from `select`, not from `enter`. The sounds are still found and compared as before, since they supply the expected frames. The equality with the delay after the sound stays too, so the timing checks lose nothing.

I considered comparing one complete list of screens at the end of each test. That would catch the same fault, but it would separate the order from the timings and make every test carry a second description of its route. Walking from one screen to the next keeps both facts in one place. The complete list is still useful to whoever reads a failure, so `route` builds it from the dump and the failure messages print it.

The splash is the one exception. The title is still found by name from frame 1, because nothing in these tests states which name the dump gives the splash, and I do not want to pin a guess. The comment at the top therefore promises the stricter rule only from the title on.

The last screen of a run needs its own rule, because no later change confirms it. `expectStays` accepts either no change before the dump ends or a change no earlier than the given length. For the area start screen the length is `kEnterFade + kAreaStartShown`, which the opening already pins as the time to the stage. After a retry it is `kRetryFade`, during which touches are lost. I do not require the resumed run to stay in the stage until its last frame, since its input may well hold a touch after that fade.

Once the steps are written this way, several sequences turn out to be the same. START at the title leads either to the stage select or to the miss screen, A on the stage select leads to an area start screen in three places, and RETRY leads back to stage 1-1 in two. I give each sequence one function, so that the stricter checks apply wherever the sequence occurs and cannot drift apart between tests.

The death count has a similar gap in coverage. The death test looks at the frame before the death, the death frame, and then every frame from the retire on, which leaves the frames before the death and the whole retry mostly unchecked. I check 0 for every frame up to the one before the death and 1 from the death to the end of the dump. That range contains the old loop from the retire on, so the loop can go without losing a check. The resumed run gets the same treatment from frame 1 to the stage it retries.

Two other tests lean on fixed frames of the death run. The resume test stops it at frame 748 and explains in a comment that the miss screen comes in at frame 712. The button test takes its picture in frame 832 on the same assumption. If the miss screen moved to frame 715, the picture would still fall on `resultSceneLayer`, the scene check would pass, and the test would fail only later with a message that nothing shows at a button's place. With the new check, 715 differs from `kDeathRunMiss`, and the failure names the real cause.

So 712 becomes a named constant, the frame of the buttons is derived from it with `kMissButtonsShown`, and the walk to the first miss screen is shared by the three tests that play the death run. The run lengths stay at 748 and 838, and the picture is still taken in frame 832, because 712 plus the 120 frames of two seconds gives that number. The save that the resume test reads back is therefore produced by the same run as today.

A failed search must not crash or loop. A start of -1 gives an empty record from `at` and no result from `first`, so `expectNextScene` reports a failure and passes -1 on. The function that walks to the first miss screen returns a frame and cannot use a fatal assertion, so it reports a missing death, returns -1, and the death test stops there. `route` always ends, because each change it follows lies after the frame it started from.

I also add a few checks of `nowArea` where the surrounding ones already fix the value. The stage after a warp must be the one the warp named, the opening must arrive in 1-1, and the first miss screen and the resumed one must still belong to 1-1. No new recorded input is needed, since the existing runs pass through all of these screens. The program is untouched, and I expect the stricter checks to hold for it, which a run of the three recorded inputs still has to confirm.

@@ -1,5 +1,6 @@
 // Plays the game's scene flow from the splash with the real binary, headless, by touches at the
-// buttons' places only, and checks the frame of every scene change against the game's timings.
+// buttons' places only, and checks the frame of every scene change against the game's timings. From
+// the title on, a screen that comes in where the flow expects another one fails the test too.
 #include "RunnerProcess.h"
 
 #include "engine/Types.h"
@@ -45,6 +46,11 @@
 constexpr int kWalkFrames = 50;              // one walk between two marks of the stage select
 constexpr int kAutoWalkDelay = 90;           // the stage select's wait before walking on by itself
 
+// The recorded death run: the frame its first miss screen comes in, and the one its buttons show in.
+// Runs are cut and pictures taken by these, so every test that plays it checks the first of them.
+constexpr int kDeathRunMiss = 712;
+const int kDeathRunButtons = kDeathRunMiss + kMissButtonsShown;
+
 // Something that takes N frames from frame S (a fade that starts in S, the miss screen's buttons
 // that show at the end of S + N) is over at the end of frame S + N. Touches are dispatched at the
 // start of a frame, so the first one that counts lands in S + N + 1: the recorded inputs put one
@@ -69,6 +75,18 @@
         for (int frame = from; frame <= last(); ++frame)
             if (pred(at(frame))) return frame;
         return -1;
+    }
+    // The first frame after `from` that shows another screen than `from` does.
+    int sceneChange(int from) const {
+        const std::string shown = field(at(from), "scene");
+        return first(from + 1, [&](const std::string& r) { return field(r, "scene") != shown; });
+    }
+    // Every screen of the run with the frame it comes in, for the failure messages.
+    std::string route() const {
+        std::string text;
+        for (int frame = 1; frame != -1; frame = sceneChange(frame))
+            text += (text.empty() ? "" : ", ") + field(at(frame), "scene") + " " + std::to_string(frame);
+        return text;
     }
     int scene(int from, const std::string& name) const {
         return first(from, [&](const std::string& r) { return field(r, "scene") == name; });
@@ -103,26 +121,95 @@
                      e2e::tempDir());
 }
 
-// Splash, title, stage select and area start into stage 1-1, as the recorded runs begin. Returns
-// the frame in which stage 1-1 comes in.
-int expectOpeningIntoStageOneOne(const Frames& f) {
+// The screen that comes in at frame `from` must give way to the screen `name` and to no other.
+// Returns the frame in which `name` comes in, or -1.
+int expectNextScene(const Frames& f, int from, const std::string& name) {
+    int next = f.sceneChange(from);
+    std::string found = field(f.at(next), "scene");
+    EXPECT_EQ(found, name) << "wrong screen after the one of frame " << from << "; the run: " << f.route();
+    return found == name ? next : -1;
+}
+
+// The screen that comes in at frame `from` must stay for `length` frames, or until the run ends.
+void expectStays(const Frames& f, int from, int length) {
+    ASSERT_GE(from, 1);
+    int change = f.sceneChange(from);
+    EXPECT_TRUE(change == -1 || change >= from + length)
+        << "the screen of frame " << from << " is left in frame " << change << "; the run: " << f.route();
+}
+
+// The death count must be `count` in every frame from `from` to `to`.
+void expectDeathCount(const Frames& f, int from, int to, int count) {
+    for (int frame = from; frame <= to; ++frame)
+        ASSERT_EQ(intField(f.at(frame), "deathCount"), count) << "frame " << frame;
+}
+
+// The splash, then START on the title, which leads to the screen `next`. Returns the frame in which
+// that screen comes in.
+int expectStartTaken(const Frames& f, const std::string& next) {
     int title = f.scene(1, "TitleSceneLayer");
     EXPECT_EQ(title, kSplashShown);
     int start = f.sound(title, "startbtn.wav");
     EXPECT_EQ(start, firstTouchAfter(title, kSplashCrossFade))
         << "START is taken from the end of the cross-fade on";
-    int select = f.scene(start, "SteselSceneLayer");
-    EXPECT_EQ(select, start + kStartDelay);
+    int shown = expectNextScene(f, title, next);
+    EXPECT_EQ(shown, start + kStartDelay);
+    return shown;
+}
+
+// A on the stage select that came in at frame `select` must count in frame `expected` and lead to
+// the start screen of `name`. Returns the frame in which that screen comes in.
+int expectAreaEntered(const Frames& f, int select, int expected, const std::string& name) {
+    int enter = f.sound(select + 1, "gostage.wav");
+    EXPECT_EQ(enter, expected);
+    int area = expectNextScene(f, select, "AreaStartSceneLayer");
+    EXPECT_EQ(area, enter + kEnterDelay);
+    EXPECT_EQ(field(f.at(area), "nowArea"), name);
+    expectStays(f, area, kEnterFade + kAreaStartShown);
+    return area;
+}
+
+// Splash, title, stage select and area start into stage 1-1, as the recorded runs begin. Returns
+// the frame in which stage 1-1 comes in.
+int expectOpeningIntoStageOneOne(const Frames& f) {
+    int select = expectStartTaken(f, "SteselSceneLayer");
     // R, taken at the first touch after the fade, walks to area 1; A, held, enters when he is there.
-    int enter = f.sound(select + 1, "gostage.wav");
-    EXPECT_EQ(enter, firstTouchAfter(select, kTitleToSelectFade) + kWalkFrames);
-    int area = f.scene(enter, "AreaStartSceneLayer");
-    EXPECT_EQ(area, enter + kEnterDelay);
-    EXPECT_EQ(field(f.at(area), "nowArea"), "1-1");
-    int stage = f.scene(area, "GameSceneLayer");
+    int area = expectAreaEntered(f, select, firstTouchAfter(select, kTitleToSelectFade) + kWalkFrames, "1-1");
+    int stage = expectNextScene(f, area, "GameSceneLayer");
     EXPECT_EQ(stage, area + kEnterFade + kAreaStartShown);
+    EXPECT_EQ(field(f.at(stage), "nowArea"), "1-1");
     EXPECT_EQ(f.heroMoves(stage), firstTouchAfter(stage, kAreaStartFade))
         << "the pad is live from the end of the fade on";
+    return stage;
+}
+
+// The recorded death run up to its first miss screen, and its death count to the end. Returns the
+// frame in which the miss screen comes in, or -1.
+int expectDeathRunToFirstMiss(const Frames& f) {
+    int stage = expectOpeningIntoStageOneOne(f);
+    int death = f.heroStops(stage);
+    EXPECT_GT(death, stage) << "the hero never died";
+    if (death <= stage) return -1;
+    // The death counts in its own frame; neither the retry nor the retire after it is a death.
+    expectDeathCount(f, 1, death - 1, 0);
+    expectDeathCount(f, death, f.last(), 1);
+    int miss = expectNextScene(f, stage, "resultSceneLayer");
+    EXPECT_EQ(miss, death + kDeathDelay);
+    EXPECT_EQ(miss, kDeathRunMiss);
+    EXPECT_EQ(field(f.at(miss), "nowArea"), "1-1");
+    return miss;
+}
+
+// RETRY on the miss screen that came in at frame `miss`, back into stage 1-1. Returns the frame in
+// which the stage comes in.
+int expectRetryTaken(const Frames& f, int miss) {
+    // The buttons take no touch before they show.
+    int retry = f.sound(miss + 1, "click.wav");
+    EXPECT_EQ(retry, firstTouchAfter(miss, kMissButtonsShown));
+    int stage = expectNextScene(f, miss, "GameSceneLayer");
+    EXPECT_EQ(stage, retry + kRetryDelay);
+    EXPECT_EQ(field(f.at(stage), "nowArea"), "1-1");
+    expectStays(f, stage, kRetryFade);
     return stage;
 }
 
@@ -130,39 +217,21 @@
     e2e::Run run = playFromSplash("flow-death-retry-giveup.txt", 1243, e2e::tempDir());
     ASSERT_EQ(run.exitCode, 0) << run.log;
     Frames f(run.dump);
-    int stage = expectOpeningIntoStageOneOne(f);
-
-    int death = f.heroStops(stage);
-    ASSERT_GT(death, stage) << "the hero never died";
-    EXPECT_EQ(intField(f.at(death - 1), "deathCount"), 0);
-    EXPECT_EQ(intField(f.at(death), "deathCount"), 1);
-    int miss = f.scene(death, "resultSceneLayer");
-    EXPECT_EQ(miss, death + kDeathDelay);
-
-    // The buttons take no touch before they show.
-    int retry = f.sound(miss + 1, "click.wav");
-    EXPECT_EQ(retry, firstTouchAfter(miss, kMissButtonsShown));
-    int again = f.scene(retry, "GameSceneLayer");
-    EXPECT_EQ(again, retry + kRetryDelay);
-    EXPECT_EQ(field(f.at(again), "nowArea"), "1-1");
+    int miss = expectDeathRunToFirstMiss(f);
+    ASSERT_GT(miss, 0) << "the first miss screen was not reached";
+    int again = expectRetryTaken(f, miss);
 
     // The pause button, taken at the first touch after the fade, ends the stage in that frame.
-    int retire = f.scene(again, "resultSceneLayer");
+    int retire = expectNextScene(f, again, "resultSceneLayer");
     EXPECT_EQ(retire, firstTouchAfter(again, kRetryFade));
-    for (int frame = retire; frame >= 1 && frame <= f.last(); ++frame)
-        ASSERT_EQ(intField(f.at(frame), "deathCount"), 1) << "a retire is not a death; frame " << frame;
 
     int giveUp = f.sound(retire + 1, "click.wav");
     EXPECT_EQ(giveUp, firstTouchAfter(retire, kMissButtonsShown));
-    int select = f.scene(giveUp, "SteselSceneLayer");
+    int select = expectNextScene(f, retire, "SteselSceneLayer");
     EXPECT_EQ(select, giveUp + kGiveUpDelay);
     EXPECT_EQ(field(f.at(select), "nowArea"), "stageSelect");
     // The hero still stands on area 1, so A enters at once.
-    int enter = f.sound(select + 1, "gostage.wav");
-    EXPECT_EQ(enter, firstTouchAfter(select, kGiveUpFade));
-    int area = f.scene(enter, "AreaStartSceneLayer");
-    EXPECT_EQ(area, enter + kEnterDelay);
-    EXPECT_EQ(field(f.at(area), "nowArea"), "1-1");
+    expectAreaEntered(f, select, firstTouchAfter(select, kGiveUpFade), "1-1");
 }
 
 TEST(SceneFlowEndToEnd, ClearOfAreaOneReturnsToTheStageSelectWhichWalksOnToAreaTwo) {
@@ -173,60 +242,53 @@
 
     for (const char* next : {"1-2", "1-3", "1-4", "1-5", "1-6"}) {
         SCOPED_TRACE(next);
-        int warp = f.scene(stage, "WarpSceneLayer");
+        int warp = expectNextScene(f, stage, "WarpSceneLayer");
         ASSERT_GT(warp, stage) << "the door was not reached";
         EXPECT_EQ(field(f.at(warp), "nowArea"), next);
         EXPECT_EQ(field(f.at(warp), "music"), "bgm1.mp3") << "the stage music plays on through a warp";
-        stage = f.scene(warp, "GameSceneLayer");
+        stage = expectNextScene(f, warp, "GameSceneLayer");
         EXPECT_EQ(stage, warp + kWarpFade + kWarpShown);
+        EXPECT_EQ(field(f.at(stage), "nowArea"), next) << "the warp leads to the stage it names";
         EXPECT_EQ(f.heroMoves(stage), firstTouchAfter(stage, kWarpWipe));
     }
 
-    int clear = f.scene(stage, "ClearSceneLayer");
+    int clear = expectNextScene(f, stage, "ClearSceneLayer");
     ASSERT_GT(clear, stage) << "the flag was not reached";
     EXPECT_EQ(field(f.at(clear), "music"), "null");
     // The clear screen is black for its whole time once the fade into it has ended.
-    int select = f.scene(clear, "SteselSceneLayer");
+    int select = expectNextScene(f, clear, "SteselSceneLayer");
     EXPECT_EQ(select, clear + kClearFade + kClearShown);
     EXPECT_EQ(field(f.at(select), "music"), "stagesel.mp3");
 
     // The stage select's step first runs in the frame after it was made; the 90th step ends the wait
     // and already makes the walk's first move, and the walk's 50th step brings the hero onto area 2,
     // where A, held since the fade ended and ignored meanwhile, enters at once.
-    int enter = f.sound(select + 1, "gostage.wav");
-    EXPECT_EQ(enter, select + kAutoWalkDelay + kWalkFrames - 1);
-    int area = f.scene(enter, "AreaStartSceneLayer");
-    EXPECT_EQ(area, enter + kEnterDelay);
-    EXPECT_EQ(field(f.at(area), "nowArea"), "2-1");
-    for (int frame = 1; frame <= f.last(); ++frame)
-        ASSERT_EQ(intField(f.at(frame), "deathCount"), 0) << "frame " << frame;
+    expectAreaEntered(f, select, select + kAutoWalkDelay + kWalkFrames - 1, "2-1");
+    expectDeathCount(f, 1, f.last(), 0);
 }
 
 TEST(SceneFlowEndToEnd, StageLeftUnfinishedIsTakenUpAgainAtTheMissScreenOnTheNextStart) {
-    // The death run is stopped on its first miss screen (it comes in at frame 712): the save holds
+    // The death run is stopped on its first miss screen, before the buttons show: the save holds
     // stage 1-1 and one death.
+    const int leftAt = kDeathRunMiss + 36;
     std::string save = e2e::tempDir();
-    e2e::Run left = playFromSplash("flow-death-retry-giveup.txt", 748, save);
+    e2e::Run left = playFromSplash("flow-death-retry-giveup.txt", leftAt, save);
     ASSERT_EQ(left.exitCode, 0) << left.log;
-    ASSERT_EQ(field(Frames(left.dump).at(748), "scene"), "resultSceneLayer");
+    Frames before(left.dump);
+    ASSERT_EQ(field(before.at(leftAt), "scene"), "resultSceneLayer");
+    expectStays(before, expectDeathRunToFirstMiss(before), kMissButtonsShown);
 
     e2e::Run run = playFromSplash("flow-resume.txt", 320, save);
     ASSERT_EQ(run.exitCode, 0) << run.log;
     Frames f(run.dump);
     EXPECT_EQ(field(f.at(1), "nowArea"), "1-1");
     EXPECT_EQ(intField(f.at(1), "deathCount"), 1);
-    int title = f.scene(1, "TitleSceneLayer");
-    EXPECT_EQ(title, kSplashShown);
-    int start = f.sound(title, "startbtn.wav");
-    EXPECT_EQ(start, firstTouchAfter(title, kSplashCrossFade));
-    int miss = f.scene(start, "resultSceneLayer");
-    EXPECT_EQ(miss, start + kStartDelay);
+    int miss = expectStartTaken(f, "resultSceneLayer");
+    EXPECT_EQ(field(f.at(miss), "nowArea"), "1-1");
     // The fade into the miss screen ends before its buttons show, so they decide the first touch.
-    int retry = f.sound(miss + 1, "click.wav");
-    EXPECT_EQ(retry, firstTouchAfter(miss, kMissButtonsShown));
-    int stage = f.scene(retry, "GameSceneLayer");
-    EXPECT_EQ(stage, retry + kRetryDelay);
-    EXPECT_EQ(field(f.at(stage), "nowArea"), "1-1");
+    int stage = expectRetryTaken(f, miss);
+    // Taking the stage up again is not another death.
+    expectDeathCount(f, 1, stage, 1);
 }
 
 // A screenshot, read back as RGBA pixels; y of design points is measured up from the bottom.
@@ -267,12 +329,15 @@
 };
 
 TEST(SceneFlowEndToEnd, MissScreenShowsItsButtonsWhereTheyAreTouched) {
-    // The death run's first miss screen shows its buttons in frame 832.
+    // The picture is taken in the frame in which the death run's first miss screen shows its buttons.
     std::string save = e2e::tempDir();
     std::string shot = save + "/miss.png";
-    e2e::Run run = playFromSplash("flow-death-retry-giveup.txt", 838, save, " --screenshot-at 832:" + shot);
+    e2e::Run run = playFromSplash("flow-death-retry-giveup.txt", kDeathRunButtons + 6, save,
+                                  " --screenshot-at " + std::to_string(kDeathRunButtons) + ":" + shot);
     ASSERT_EQ(run.exitCode, 0) << run.log;
-    ASSERT_EQ(field(Frames(run.dump).at(832), "scene"), "resultSceneLayer");
+    Frames f(run.dump);
+    ASSERT_EQ(field(f.at(kDeathRunButtons), "scene"), "resultSceneLayer");
+    EXPECT_EQ(expectDeathRunToFirstMiss(f) + kMissButtonsShown, kDeathRunButtons);
     Picture picture(shot);
     ASSERT_TRUE(picture.loaded()) << shot;
 
